Each survey in the Survey window tests is written out twice, once as window entries and once as pravex-survey options, and the two have to be kept equal by hand. Several tests also pick their survey by its position in the list, so a new case can only go at the end. State each listed survey once, let tests ask for one by its name, and let a wrong name stop the run. Then cover three untested combinations: a design with a typed herd test, and evaluating a survey with a found herd design and with a fixed sample.

The list returned by `Cases()` is what these tests compare the window with the command line on. Each `Case` holds `entries`, which are typed into the window, and `options`, which are handed to pravex-survey. Both describe the same survey, and the comment on the struct already warns that they must be changed together. Nothing enforces that warning.

If the two drift apart, the comparison sets two different surveys against each other. Usually it then fails with a diff of two paragraphs that says nothing about the real mistake. The worse outcome is a drift in a value that does not alter the words or the figures, because then the test passes while checking less than it claims.

The second weakness is the selection by position. The wrong-entry test, the empty-count test and the chart test all use `Cases()[1]`, the chart test also uses `Cases()[5]`, the saving test uses `Cases()[6]` and the held run uses `Cases()[0]`. A comment asks that new cases go at the end for this reason. A case put beside its siblings would silently give some of those tests another survey.

The wrong-entry test shows both problems at once. It appends `Herds` 1000 and `HerdSize` 200 to a case that already holds 5000 and 300. The window ends with the later values, but `c.options` still says 5000 and 300, so the last comparison spells out a third copy of the survey by hand.

I want the entries to be the only statement of a survey and the options to follow from them. A table, `kFieldOptions`, pairs each field that a case fills with its option, and `SurveyOptions` walks that table. The reverse, parsing options into entries, would need the same table plus a parser for the list, and the entries are the form that is already typed as pointers to members.

`SurveyOptions` has to follow the rule that typing follows, so the last entry for a field wins. It searches the entries from the back and gives each option at most once. I do not want to pass `--herds` twice and rely on how the tool treats a repeated option, since that would still have to be checked.

For the wrong-entry test the difference is concrete. Today, after the two appended pairs, `c.options` begins with `--herds 5000 --herd-prevalence 0.02 --herd-size 300`. Under the new lines it begins with `--herds 1000 --herd-prevalence 0.02 --herd-size 200`, followed by the same sensitivity, specificity and prevalence. That is exactly the list now written out by hand, so the last comparison can use `c.options`.

A field without a row in the table must not be dropped quietly, because the tool would then answer another survey than the window. `SurveyOptions` therefore calls `qFatal` for such an entry. The table holds only options that the cases use today. The window has target fields as well, but no case fills them, so I leave them out instead of guessing the names of their options.

The model needs one rule of its own. The cases with `Model::Exact` pass no `--model` today, and the hypergeometric case passes `--model hypergeometric`, so I keep precisely that. I order the table so that the options come out as they are written now. The one exception is the fixed-sample design, where `--max-herds 1000` now stands before `--model` instead of after it. The order of two separate named options should probably not matter to the tool.

I keep `options` as a member of `Case` and let `Survey()` fill it. `Survey()` already takes the case by reference because it appends the register's path, which is known only while the test runs. It assigns the derived options first, and the existing `--register` line then adds to them. The tests that read `c.options` after `Survey()` need no new call, and surveying a case twice does not pile up options. The cost is that the list is empty before `Survey()` has run, so the struct's comment has to say so.

For the selection I add `CaseNamed`, which compares against the names that already serve as the data rows' tags. Named constants for the positions would be shorter, but they would still be wrong after an insertion in the middle. A misspelt name ends the run through `qFatal` with the name in the message, which is much clearer than a test working on the wrong survey. The test that runs every case may keep its index, because there the index comes from the loop over the list itself.

With positions no longer significant, new cases can stand beside their relatives. The window takes herds sampled as the sign for evaluating, independently of where the herd test comes from, yet the list evaluates only with a typed herd test and with a search that finds no herd design. It also designs with a typed herd test only where nothing meets. These are real gaps in the combinations.

The new cases reuse values whose outcome is already pinned. Evaluating 300 herds at cut-point 5 takes the herd test of the 5000-herd design, which is expected to draw its chart, so a herd test is found there too. Evaluating 300 herds at cut-point 10 takes the fixed sample of 40 at cut-point 2. The typed design has 1000 herds with 20 infected, herd sensitivity 0.95 and specificity 0.99. A census of them expects about 29 positive herds against 10 in a population free of infection, which is ample for targets of 0.95, so its chart is expected as well.

What the tests should pin down is unchanged in kind: the window's words, CSV bytes and chart state agree with pravex-survey for every listed survey, now including the three additions. No existing check is dropped, and all the existing entries, names and expectations about charts and registers stay as they are. I also include `<algorithm>`, because the new search uses `std::find_if` and `std::none_of` directly.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -110,78 +111,131 @@
 
 using pravex::design::Model;
 
-// One survey stated twice, as window entries and as command line options. The two must be changed
-// together, or the comparison sets different surveys against each other.
+// pravex-survey's option for each field that a case fills, in the order SurveyOptions() gives
+// them. A case that fills a further field needs that field's row here.
+constexpr std::pair<Member, const char*> kFieldOptions[] = {
+    {&SurveyWindow::Herds, "--herds"},
+    {&SurveyWindow::HerdPrevalence, "--herd-prevalence"},
+    {&SurveyWindow::HerdSize, "--herd-size"},
+    {&SurveyWindow::HerdSens, "--herd-sens"},
+    {&SurveyWindow::HerdSpec, "--herd-spec"},
+    {&SurveyWindow::Sample, "--sample"},
+    {&SurveyWindow::CutPoint, "--cut-point"},
+    {&SurveyWindow::Sens, "--sens"},
+    {&SurveyWindow::Spec, "--spec"},
+    {&SurveyWindow::Prevalence, "--prevalence"},
+    {&SurveyWindow::HerdsSampled, "--herds-sampled"},
+    {&SurveyWindow::HerdCut, "--herd-cut-point"},
+    {&SurveyWindow::MaxHerds, "--max-herds"},
+    {&SurveyWindow::CostHerd, "--cost-herd"},
+    {&SurveyWindow::CostAnimal, "--cost-animal"},
+};
+
+// The command line of the survey that the entries describe.
+QStringList SurveyOptions(const Entries& entries, Model model)
+{
+    // An entry without an option would leave the tool with another survey than the window, so it
+    // ends the run instead of being passed over.
+    for (const auto& entry : entries) {
+        const bool known = !std::none_of(std::begin(kFieldOptions), std::end(kFieldOptions),
+                                         [&](const auto& row) { return row.first == entry.first; });
+        if (!known) qFatal("a case fills a field that has no option in kFieldOptions");
+    }
+    QStringList options;
+    for (const auto& row : kFieldOptions) {
+        // Searched from the back: of two entries for one field the later wins, as it does when
+        // Enter() types them, and the option is given once.
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&](const auto& entry) { return entry.first == row.first; });
+        if (last != entries.rend())
+            options << QString::fromLatin1(row.second) << QString::fromLatin1(last->second);
+    }
+    // The exact model is what the tool takes without the option.
+    if (model == Model::Hypergeometric) options << "--model" << "hypergeometric";
+    return options;
+}
+
+// One survey, stated once as the window's entries; the command line's options follow from them.
 struct Case {
     Entries entries;
     SurveyHerdTest test;
     Model model;
-    QStringList options;  // pravex-survey's for the same survey
     // When set, Survey() writes kRegister to a file, loads it into the window and adds --register
     // with that file's path to the options; the path is not known until the test runs.
     bool registered = false;
     bool charted = true;  // SSe and SSp against m drawn: a herd test was found
+    // pravex-survey's for the same survey: filled in by Survey(), empty before it.
+    QStringList options = {};
 };
 
-// The README's examples and the other modes, each in the window's entries
-// and pravex-survey's options.
+// The README's examples and the other modes, each in the window's entries.
 std::vector<std::pair<const char*, Case>> Cases()
 {
     using W = SurveyWindow;
     const SurveyHerdTest typed = SurveyHerdTest::Typed, animal = SurveyHerdTest::Animal;
-    // Tests below pick cases by position: 0 for the held run, 1 for the design, 5 for least cost
-    // and 6 for the register. A new case belongs at the end, or those indices must be changed with
-    // it.
+    // Tests below pick cases by name (CaseNamed), so a new case may stand anywhere, best beside
+    // those of its mode.
     return {
         {"evaluate, the herd test typed",
          {{{&W::Herds, "1000"}, {&W::HerdPrevalence, "0.02"}, {&W::HerdSens, "0.95"}, {&W::HerdSpec, "0.99"},
            {&W::HerdsSampled, "300"}, {&W::HerdCut, "5"}},
-          typed, Model::Exact,
-          {"--herds", "1000", "--herd-prevalence", "0.02", "--herd-sens", "0.95", "--herd-spec", "0.99",
-           "--herds-sampled", "300", "--herd-cut-point", "5"}}},
+          typed, Model::Exact}},
+        // The herd test of the design below, for a survey whose size is given.
+        {"evaluate, the herd test from the design finder",
+         {{{&W::Herds, "5000"}, {&W::HerdPrevalence, "0.02"}, {&W::HerdSize, "300"}, {&W::Sens, "0.9"},
+           {&W::Spec, "0.99"}, {&W::Prevalence, "0.05"}, {&W::HerdsSampled, "300"}, {&W::HerdCut, "5"}},
+          animal, Model::Exact}},
+        // Both cut-points are given here, the animals' and the herds', and must not be mixed up.
+        {"evaluate, a fixed sample, hypergeometric",
+         {{{&W::Herds, "2000"}, {&W::HerdPrevalence, "0.05"}, {&W::HerdSize, "150"}, {&W::Sample, "40"},
+           {&W::CutPoint, "2"}, {&W::Sens, "0.9"}, {&W::Spec, "0.99"}, {&W::Prevalence, "0.1"},
+           {&W::HerdsSampled, "300"}, {&W::HerdCut, "10"}},
+          animal, Model::Hypergeometric}},
+        // With 20 infected herds of 1000 a good herd test meets the targets, unlike the 50 herds
+        // of "nothing meets".
+        {"design, the herd test typed",
+         {{{&W::Herds, "1000"}, {&W::HerdPrevalence, "0.02"}, {&W::HerdSens, "0.95"}, {&W::HerdSpec, "0.99"}},
+          typed, Model::Exact}},
         {"design, the herd test from the design finder",
          {{{&W::Herds, "5000"}, {&W::HerdPrevalence, "0.02"}, {&W::HerdSize, "300"}, {&W::Sens, "0.9"},
            {&W::Spec, "0.99"}, {&W::Prevalence, "0.05"}},
-          animal, Model::Exact,
-          {"--herds", "5000", "--herd-prevalence", "0.02", "--herd-size", "300", "--sens", "0.9", "--spec", "0.99",
-           "--prevalence", "0.05"}}},
+          animal, Model::Exact}},
         {"design, a fixed sample, hypergeometric, at most 1000 herds",
          {{{&W::Herds, "2000"}, {&W::HerdPrevalence, "0.05"}, {&W::HerdSize, "150"}, {&W::Sample, "40"},
            {&W::CutPoint, "2"}, {&W::Sens, "0.9"}, {&W::Spec, "0.99"}, {&W::Prevalence, "0.1"},
            {&W::MaxHerds, "1000"}},
-          animal, Model::Hypergeometric,
-          {"--herds", "2000", "--herd-prevalence", "0.05", "--herd-size", "150", "--sample", "40", "--cut-point",
-           "2", "--sens", "0.9", "--spec", "0.99", "--prevalence", "0.1", "--model", "hypergeometric",
-           "--max-herds", "1000"}}},
+          animal, Model::Hypergeometric}},
         {"design, nothing meets",
          {{{&W::Herds, "50"}, {&W::HerdPrevalence, "0.02"}, {&W::HerdSens, "0.5"}, {&W::HerdSpec, "0.9"}},
           typed, Model::Exact,
-          {"--herds", "50", "--herd-prevalence", "0.02", "--herd-sens", "0.5", "--herd-spec", "0.9"},
           false,
           false}},
         {"evaluate, no herd design reaches the herd targets",
          {{{&W::Herds, "1000"}, {&W::HerdPrevalence, "0.02"}, {&W::HerdSize, "90"}, {&W::Sens, "0.5"},
            {&W::Spec, "0.95"}, {&W::Prevalence, "0.01"}, {&W::HerdsSampled, "100"}, {&W::HerdCut, "2"}},
           animal, Model::Exact,
-          {"--herds", "1000", "--herd-prevalence", "0.02", "--herd-size", "90", "--sens", "0.5", "--spec", "0.95",
-           "--prevalence", "0.01", "--herds-sampled", "100", "--herd-cut-point", "2"},
           false,
           false}},
         {"least cost",
          {{{&W::Herds, "1000"}, {&W::HerdPrevalence, "0.02"}, {&W::HerdSize, "200"}, {&W::Sens, "0.9"},
            {&W::Spec, "0.99"}, {&W::Prevalence, "0.05"}, {&W::CostHerd, "100"}, {&W::CostAnimal, "2"}},
-          animal, Model::Exact,
-          {"--herds", "1000", "--herd-prevalence", "0.02", "--herd-size", "200", "--sens", "0.9", "--spec", "0.99",
-           "--prevalence", "0.05", "--cost-herd", "100", "--cost-animal", "2"}}},
+          animal, Model::Exact}},
         {"register",
          {{{&W::HerdPrevalence, "0.2"}, {&W::Sens, "0.9"}, {&W::Spec, "0.99"}, {&W::Prevalence, "0.1"},
            {&W::HerdCut, "1"}},
           animal, Model::Exact,
-          {"--herd-prevalence", "0.2", "--sens", "0.9", "--spec", "0.99", "--prevalence", "0.1",
-           "--herd-cut-point", "1"},
           true,
           false}},
     };
+}
+
+// The case of that name. A name that no case has is a mistake in the test itself and ends the run,
+// so that no test goes on with another survey than it asked for.
+Case CaseNamed(const char* name)
+{
+    for (const auto& [title, found] : Cases())
+        if (qstrcmp(title, name) == 0) return found;
+    qFatal("no survey case is named \"%s\"", name);
 }
 
 }  // namespace
@@ -217,6 +271,9 @@
         // A second call within one test gets the window that is already open, which is why what
         // the earlier case left is cleared below.
         SurveyWindow* w = pravex::ShowSurveyWindow(PXIn);
+        // Made here from the very entries that are typed below, so pairs a test has added to the
+        // case count too. Assigned, not appended: a case surveyed twice holds each option once.
+        c.options = SurveyOptions(c.entries, c.model);
         if (c.registered) {
             const QString path = TempPath(QStringLiteral("herds.csv"));
             WriteBytes(path, kRegister);
@@ -290,7 +347,7 @@
 void TestSurveyWindow::answersAsTheCommandLine()
 {
     QFETCH(int, index);
-    // A copy, because Survey() may add the register's options to it.
+    // A copy, because Survey() fills in its options.
     Case c = Cases()[static_cast<std::size_t>(index)].second;
     SurveyWindow* w = Survey(c);
     QVERIFY(w);
@@ -376,9 +433,9 @@
     QFETCH(QString, also);
     QFETCH(QString, red);
     QFETCH(QString, message);
-    // The pairs added below override the case's 5000 herds and herd size 300. c.options no longer
-    // matches the window then, which is why the last comparison spells out its options.
-    Case c = Cases()[1].second;  // the design from the animal test, herd 200 below
+    // The pairs added below override the case's 5000 herds and herd size 300, in the window and in
+    // the options that Survey() makes from the entries.
+    Case c = CaseNamed("design, the herd test from the design finder");  // herd 200 below
     c.entries.push_back({&SurveyWindow::Herds, "1000"});
     c.entries.push_back({&SurveyWindow::HerdSize, "200"});
     SurveyWindow* w = Survey(c);
@@ -411,8 +468,7 @@
     for (NumericField* other : others) other->setText(QString());
     QVERIFY(WaitComplete(w));
     QVERIFY(!shown->InError());
-    QCOMPARE(w->Answer->text(), Words({"--herds", "1000", "--herd-prevalence", "0.02", "--herd-size", "200", "--sens",
-                                       "0.9", "--spec", "0.99", "--prevalence", "0.05"}));
+    QCOMPARE(w->Answer->text(), Words(c.options));
 }
 
 // The optional counts left empty (herds sampled, the largest number, the
@@ -420,7 +476,7 @@
 // watchdog fails the test on one) and the answer stays.
 void TestSurveyWindow::leavingAnEmptyCountShowsNoBox()
 {
-    Case c = Cases()[1].second;
+    Case c = CaseNamed("design, the herd test from the design finder");
     SurveyWindow* w = Survey(c);
     QVERIFY(w);
     w->activateWindow();
@@ -452,7 +508,7 @@
     // This case sets no largest number of herds, so its 5000 herds are the cap on the chart's
     // length below. A size of 400 in column 6 would end the curve at 500; 4400 would give 5500,
     // cut to 5000.
-    Case design = Cases()[1].second;
+    Case design = CaseNamed("design, the herd test from the design finder");
     SurveyWindow* w = Survey(design);
     QVERIFY(w);
     const pravex::ChartData& chart = w->Chart->Data();
@@ -477,7 +533,7 @@
     QCOMPARE(at->y(), row.at(5).toDouble());
     QVERIFY(w->CostChart->Data().curves.empty());
 
-    Case cost = Cases()[5].second;
+    Case cost = CaseNamed("least cost");
     // This fills the window that w already points to, so its cost chart can be read through w.
     QVERIFY(Survey(cost));
     const pravex::ChartData& costs = w->CostChart->Data();
@@ -505,7 +561,7 @@
 void TestSurveyWindow::savesTheAnswerAndTheHerds()
 {
     // The register case, as it is the one in which Save herds is enabled.
-    Case c = Cases()[6].second;
+    Case c = CaseNamed("register");
     SurveyWindow* w = Survey(c);
     QVERIFY(w);
     const QString answer = TempPath(QStringLiteral("answer.csv")), herds = TempPath(QStringLiteral("herds-out.csv"));
@@ -571,7 +627,7 @@
     // Shared with the hold function, which the window's job keeps. A failed check leaves this
     // function early, and the worker may then still be reading the latch.
     const auto latch = std::make_shared<Latch>();
-    Case c = Cases()[0].second;
+    Case c = CaseNamed("evaluate, the herd test typed");
     // The first answer is completed before the hold is set, so the latch catches just the runs
     // started by the edits below.
     SurveyWindow* w = Survey(c);
